The account tests skip several of the checks that decide what the account commands accept. No case covers free text, home paths, names that are looked up, or names of accounts about to be changed. The reserved numbers and the character count of a password are tested only through other functions, so a wrong answer can go unnoticed. Please add cases for these checks, including that a look-up accepts the names in the table that the wider naming rules allow, and that generated passwords pass the strength check. Expect only what the headers promise, and keep the existing checks.

The tests for names, numbers and passwords each exercise one main entry point and leave its neighbours alone. The loop over the name table calls CheckNewName twice, once with false and once with true. The first loop over numbers only converts the result of ParseAccountNumber back to text. The password cases look only at the key that CheckStrength throws. The headers declare further checks next to these, and a mistake in one of them does not fail any of these expectations directly.

The clearest gap is text. CheckOneLine, CheckText and CheckPath are declared with a stated failure, "bad_text", and no case calls them. The header makes a distinction that is easy to break: CheckOneLine refuses line breaks, tabs and other control characters, while CheckText also refuses ":" because its text goes into passwd(5). If someone merged the two functions, either ordinary texts with a colon would start to fail, or a colon would reach a place where it separates fields.

For text I want two tests. The first contrasts the two functions. "Anna Smith" must be accepted by both, whereas "a:b" must give "accepted" from CheckOneLine and "bad_text" from CheckText. Today no case passes either input to these two functions. Putting the two expectations side by side in one loop documents the difference better than two separate lists would.

The second text test covers what CheckOneLine, CheckText and CheckPath have in common. Each row holds a function and a value that it accepts, and the test then appends one bad byte to that value: a line feed, a carriage return, a tab, an escape or 0xFF. Starting from an accepted value matters, because otherwise a path could be refused merely for not being a path. With "/homes/anna" accepted and the same text plus "\n" refused, the appended byte is the only possible cause.

I leave relative paths out of these cases, because the comment on CheckPath does not say how they are treated. CheckPath probably refuses them, but a test should not turn my guess into a rule. CheckMail stays out for a similar reason: the header does not say which addresses it takes, so I have no documented accepted value to start from.

Names that are looked up have a relation to new names that is worth pinning. The wider rules are described as allowing every possible name, and CheckName throws only for an impossible one. It follows that a name accepted by CheckNewName with true must also be accepted by CheckName; otherwise an account could be created and then never found again. The existing table already has an `any` column, so one conditional expectation inside the loop covers all of those rows, and rows added later are included automatically.

The tempting shortcut is to expect the reverse as well, so that CheckName refuses whatever the wider rules refuse. I do not do that. CheckChangeableName exists as a separate check with its own key, "unusual_name", for names that the library would put into filters unescaped. That suggests that some names can be looked up although nobody could create them here. The only refusal that I expect from CheckName is therefore the empty name, which gives "account_name". The comment above the table says "at least" for the same reason.

CheckChangeableName gets its own short test. Its purpose is stated in terms of filters, so the refused names contain the characters that have a meaning there: "*", "(", ")" and the backslash. The asterisk appears alone, at the end and at the start, so that a check that looks at only one position does not pass. On the accepted side I use plain names such as "anna.smith-2". Names with spaces or upper case stay out, since the header does not settle how this function judges them.

For numbers, the existing loop proves that "65533" and "65536" are read correctly, but it never asks IsReservedNumber. That function takes a number rather than text, so other code can probably use it without going through the parser. The two could then disagree without any test noticing. I keep the parsed value in a variable, compare its text as before, and also expect that it is not reserved. After the loop, 65534 and 65535 must be reserved, so the gap is pinned from both sides.

The password count shows why testing through another function is not enough. The present case with 0xFF followed by four umlauts has 9 bytes and 5 characters, and CheckStrength gives "password_weak". That rules out counting bytes, but a count of 4 or 6 would give the same key, because anything below 8 is weak. Calling CharactersOf directly requires exactly 5. Seven 0xFF bytes must give exactly 7, seven umlauts 7, and an empty text 0.

The generated passwords need only one more expectation. The loop already requires 20 characters and no repetition. Passing each password to CheckStrength with the name "anna" ties the generator to the rule that people's own passwords must meet. A 20-character password satisfies the minimum of 8 and cannot equal a four-letter name, so this holds for every value the generator can produce and adds no chance of a flaky failure.

Everything needed is already declared by the headers in use, and KeyOf already turns a thrown Failure into its key, so no new helper or include is necessary. For inputs with invisible bytes I print OneLine of the text, because a raw escape or an invalid byte would make the failure output hard to read. The existing expectations keep their inputs and results. The one I reshape, the number conversion, still compares the same text.

@@ -36,7 +36,8 @@
 // (true). 32 characters pass both, while 33 pass only the wider rules. Uppercase, a leading digit,
 // a space, "$" and non-ASCII letters also need the wider rules. Neither accepts a leading hyphen,
 // digits only, an empty name, ".", any of / : * ( \, a leading space, control characters or an
-// invalid UTF-8 byte.
+// invalid UTF-8 byte. CheckName, for look-ups, takes at least every name that the wider rules
+// accept, so that an account made under them can be found again.
 TEST(AccountName, FollowsTheRulesOrTheWiderOnes) {
     struct Row {
         const char *name;
@@ -73,15 +74,33 @@
                   row.usual ? "accepted" : "account_name");
         EXPECT_EQ(KeyOf([&] { CheckNewName(row.name, true); }),
                   row.any ? "accepted" : "account_name");
-    }
+        if (row.any) {
+            EXPECT_EQ(KeyOf([&] { CheckName(row.name); }), "accepted");
+        }
+    }
+    EXPECT_EQ(KeyOf([] { CheckName(""); }), "account_name");
+}
+
+// The library puts these names into filters unescaped, so the characters that have a meaning there
+// are refused wherever they stand.
+TEST(ChangeableName, HoldsNothingThatAFilterInterprets) {
+    for (const char *name : {"a", "_svc", "anna", "anna.smith-2"})
+        EXPECT_EQ(KeyOf([&] { CheckChangeableName(name); }), "accepted") << name;
+    for (const char *name : {"*", "a*", "*a", "a(b", "a)b", "a\\b"})
+        EXPECT_EQ(KeyOf([&] { CheckChangeableName(name); }), "unusual_name") << name;
 }
 
 // The first loop converts each result back with to_string, so each accepted value equals its text.
 // Accepted values are 1 to 65533 and 65536 to 4294967294. Refused are 0, 65534, 65535, 4294967295
 // and above, signs, spaces, hex and exponents.
 TEST(AccountNumber, IsInRangeAndNotReserved) {
-    for (const char *text : {"1", "65533", "65536", "4294967294"})
-        EXPECT_EQ(std::to_string(ParseAccountNumber("--uid", text)), text);
+    for (const char *text : {"1", "65533", "65536", "4294967294"}) {
+        const auto number = ParseAccountNumber("--uid", text);
+        EXPECT_EQ(std::to_string(number), text);
+        EXPECT_FALSE(IsReservedNumber(number)) << text;
+    }
+    EXPECT_TRUE(IsReservedNumber(65534));
+    EXPECT_TRUE(IsReservedNumber(65535));
     for (const char *text : {"", "0", "00", "65534", "65535", "4294967295", "4294967296", "-1",
                              "+5", " 5", "5 ", "0x10", "1e3", "99999999999999999999999"})
         EXPECT_EQ(KeyOf([&] { ParseAccountNumber("--uid", text); }), "account_number") << text;
@@ -122,17 +141,63 @@
         << "9 bytes, 5 characters";
 }
 
+// The exact count, which "password_weak" alone does not show: one for each UTF-8 character and one
+// for each byte that is no UTF-8.
+TEST(Password, IsMeasuredInCharacters) {
+    const std::pair<const char *, size_t> kRows[] = {
+        {"", 0U},        {"12345678", 8U},
+        {"äöüäöüä", 7U}, {"\xff\xff\xff\xff\xff\xff\xff", 7U},
+        {"äöüäöüäö", 8U}, {"\xff\u00e4\u00f6\u00fc\u00e4", 5U}};
+    for (const auto &[password, characters] : kRows)
+        EXPECT_EQ(CharactersOf(password), characters) << OneLine(password);
+}
+
 TEST(RandomPassword, IsLongPlainAndNeverTheSame) {
     std::set<std::string> seen;
     std::string all;
     for (int i = 0; i < 200; ++i) {
         const std::string password = RandomPassword();
         EXPECT_EQ(password.size(), 20U);
+        EXPECT_EQ(KeyOf([&] { CheckStrength(password, "anna"); }), "accepted");
         EXPECT_TRUE(seen.insert(password).second);
         all += password;
     }
     EXPECT_EQ(all.find_first_of("0O1lI"), std::string::npos);
     EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 57U);
+}
+
+// Both checks take UTF-8 on one line. ":" separates the fields of passwd(5), so CheckText refuses
+// it and CheckOneLine does not.
+TEST(Text, HoldsNoColonWhereItSeparatesFields) {
+    for (const char *text : {"Anna Smith", "zoë", "a/b"}) {
+        EXPECT_EQ(KeyOf([&] { CheckOneLine("--text", text); }), "accepted") << text;
+        EXPECT_EQ(KeyOf([&] { CheckText("--text", text); }), "accepted") << text;
+    }
+    for (const char *text : {"a:b", ":a", "a:"}) {
+        EXPECT_EQ(KeyOf([&] { CheckOneLine("--text", text); }), "accepted") << text;
+        EXPECT_EQ(KeyOf([&] { CheckText("--text", text); }), "bad_text") << text;
+    }
+}
+
+// Each check accepts its good value, so the byte appended to it is what gets the text refused.
+TEST(Text, IsOneLineWithoutControlCharacters) {
+    struct Row {
+        const char *name;
+        void (*check)(std::string_view, const std::string &);
+        std::string good;
+    };
+    const Row kRows[] = {
+        {"CheckOneLine", CheckOneLine, "anna"},
+        {"CheckText", CheckText, "anna"},
+        {"CheckPath", CheckPath, "/homes/anna"},
+    };
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KeyOf([&] { row.check("--text", row.good); }), "accepted");
+        for (const char *bad : {"\n", "\r", "\t", "\x1b", "\xff"})
+            EXPECT_EQ(KeyOf([&] { row.check("--text", row.good + bad); }), "bad_text")
+                << OneLine(bad);
+    }
 }
 
 TEST(Filter, HoldsValuesThatMatchThemselvesOnly) {
